The tests for notices and the data lock cover the damaged item index notice in one situation only: a single locked section. Sections can nest, and the lock only goes back when the outermost one ends, so a notice shown at the end of an inner section would make other clerks wait on a key press, and no test would notice. Please cover the index notice raised in a nested section, and the one raised with no section held. The existing test for a damaged record chain outside a section should also confirm that the lock is free at its key.

The index test writes an item tree whose root has 7 as its right link, takes one section with lock_data, calls add_item_to_tree inside it and checks that console_.reads is still empty. After the section it expects one key read showing the QKIDX2.DAT text with lock_free true. That is a sound check of the simple case, but with a single section the inner end and the outermost end are the same moment, so the test cannot tell them apart.

DataLock does make that distinction. It counts nested sections, and after_release promises to run its work when the outermost section has ended, or at once when no section is held. The notice probably reaches the screen through after_release. A mistake that ran the waiting work at the end of whichever section closed first would keep the lock held during a key wait, which is exactly what these tests exist to prevent.

A concrete case shows the gap. Suppose the work ran at the end of every section. In the present test, console_.reads has size 0 inside the section and size 1 after it, and the lock is free by then, so everything passes. With an outer and an inner section and the item "SO-A1" added in the inner one, the same mistake gives size 1 as soon as the inner section closes, while the outer one still holds the lock. The new case checks between the two ends that the lock is still held and that reads is empty, so it fails there. With correct behaviour the size is 0 at that point and 1 after the outer section.

The second situation has no section at all. Here I call add_item_to_tree directly and expect the notice to have been read by the time the call returns: reads has size 1, the text is on the screen and the lock is free. This guards against the opposite mistake, a notice put aside for a section that never ends because none was started, which would leave the user with an item missing from the index and no word about it. I do not check whether the function takes a section of its own, because the result seen by the caller is the same in both cases.

The damaged chain test outside a section already expects one read with the QKSOLN.DAT text, but it ignores the lock_free value that the probe recorded for that read. Since leave.notice is false there, the notice was shown on the spot, which is right only if nothing holds the lock. Checking reads[0].lock_free states that condition directly and needs no further setup.

Three tests now need the same damaged tree and the same three checks at the end. I move both into the fixture instead of copying them, so the right link of 7 and the message text each stand in one place. The existing index test keeps every check it has: the size of 1, the text and the free lock are still verified, only through the shared function. The size check there stays an ASSERT_EQ, because indexing reads[0] in an empty vector would be undefined. It returns from the helper alone, which is harmless as the helper is the last call in each test.

I considered a nested variant of the notices that end the run as well. Those travel in a LeaveModule exception that unwinds out of the sections, and expect_notice_after_the_lock shows them afterwards. The index notice is different because the run goes on and the section ends normally, so the moment at which waiting work is run matters most there. I therefore keep the nested case to the index notice.

For the check between the two section ends I use m_.data_lock.held() and not a probe from a forked process. held() reports directly whether the section count is above zero, and that count is what must not reach zero when the inner section closes. The probe still runs at the key read, where the question is whether another program could take the lock. No production code has to change, since the new cases only pin down what DataLock already documents.

@@ -109,6 +109,24 @@
         EXPECT_EQ(shown, 1) << notice;
     }
 
+    // An item index that cannot take a new item: the root's right link
+    // leads outside QKIDX2.DAT.
+    void damage_item_index() {
+        ItemTreeNode root;
+        root.set_left(ItemTreeNode::none);
+        root.set_right(7);
+        suite::write_records(dir_ / ItemTreeNode::file_name, std::vector<ItemTreeNode>{root});
+    }
+
+    // The notice of the damaged index has waited for its one key by now,
+    // and the lock was free then.
+    void expect_index_notice_shown() {
+        ASSERT_EQ(console_.reads.size(), 1u);
+        EXPECT_NE(console_.reads[0].screen.find("QKIDX2.DAT IS DAMAGED - ITEM NOT ADDED TO THE INDEX"),
+                  std::string::npos);
+        EXPECT_TRUE(console_.reads[0].lock_free) << "the lock was held at the notice's key";
+    }
+
     test::TempDir dir_;
     test::KeyPipe keys_;
     LockProbeConsole console_;
@@ -155,17 +173,14 @@
     }
     ASSERT_EQ(console_.reads.size(), 1u);
     EXPECT_NE(console_.reads[0].screen.find("Damaged record chain in QKSOLN.DAT"), std::string::npos);
+    EXPECT_TRUE(console_.reads[0].lock_free);
 }
 
 // A notice after which the run goes on (the item index that cannot take a
 // new item, as when an order update makes its sales order item) waits
 // for the end of the section too.
 TEST_F(NoticeAfterLock, AnIndexNoticeOfALockedSectionWaitsForTheLocksReturn) {
-    // The root's right link leads outside QKIDX2.DAT.
-    ItemTreeNode root;
-    root.set_left(ItemTreeNode::none);
-    root.set_right(7);
-    suite::write_records(dir_ / ItemTreeNode::file_name, std::vector<ItemTreeNode>{root});
+    damage_item_index();
     ItemRecord item;
     item.set_item_no("SO-A1");
     {
@@ -174,9 +189,37 @@
         EXPECT_FALSE(add_item_to_tree(m_, 1, item));
         EXPECT_TRUE(console_.reads.empty()) << "the notice waited for its key inside the section";
     }
-    ASSERT_EQ(console_.reads.size(), 1u);
-    EXPECT_NE(console_.reads[0].screen.find("QKIDX2.DAT IS DAMAGED - ITEM NOT ADDED TO THE INDEX"), std::string::npos);
-    EXPECT_TRUE(console_.reads[0].lock_free);
+    expect_index_notice_shown();
+}
+
+// The end of an inner section does not give the lock back, so the notice
+// waits for the end of the outermost one.
+TEST_F(NoticeAfterLock, AnIndexNoticeOfANestedSectionWaitsForTheOutermostOne) {
+    damage_item_index();
+    ItemRecord item;
+    item.set_item_no("SO-A1");
+    {
+        auto outer = lock_data(m_);
+        ASSERT_TRUE(outer);
+        {
+            auto inner = lock_data(m_);
+            ASSERT_TRUE(inner);
+            EXPECT_FALSE(add_item_to_tree(m_, 1, item));
+        }
+        EXPECT_TRUE(m_.data_lock.held());
+        EXPECT_TRUE(console_.reads.empty()) << "the notice waited for its key inside the outer section";
+    }
+    expect_index_notice_shown();
+}
+
+// With no section to wait for, the notice has been shown when the call
+// returns.
+TEST_F(NoticeAfterLock, AnIndexNoticeOutsideALockedSectionIsShownAtOnce) {
+    damage_item_index();
+    ItemRecord item;
+    item.set_item_no("SO-A1");
+    EXPECT_FALSE(add_item_to_tree(m_, 1, item));
+    expect_index_notice_shown();
 }
 
 }  // namespace
